The preview bench times playing and seeking, but it cannot tell how long a filter change takes on a paused picture, which a user editing filters notices directly. Please add a run, `tidefin-preview-bench SOURCE filters [FILTERS]`, that switches the filters on and off at spread positions. It should report how long setting the text blocks the caller, and how long it takes until the picture due at the same position is there again. It should fail when a wrong picture comes back. The usage message should also list all three runs. The output of the seeks run must stay as it is.

The bench has two runs today. One plays a source for a number of seconds, optionally with a filter text, and the other is selected by the word "seeks" and moves a paused source around. In the playing run the filter text is a fixed condition of the whole measurement. Neither run changes the filters on a source that is already loaded, so the cost of that change has no figure at all.

The change is worth its own figure because of what IAVConfig promises. SetVideoFilters on a loaded source drops the queued pictures and rebuilds the chain at once. It is meant to be called on the thread that controls the source, which in a desktop player is the GUI's main thread. So there are two delays: the call itself, during which the window cannot react, and the wait for a picture that carries the new filters. A slow chain build and a slow decode would need different remedies, so I want to see both.

Simply setting the text and taking the next picture would measure the wrong thing. While paused, the source decodes ahead, up to kMaxQueued pictures, which is 30. When those are dropped, the next picture to come out lies after them and not at the place the user is looking at. Near the end of the input there might be no next picture at all. A user who switches on a filter while paused wants to see the same picture again, only filtered.

Therefore each change is followed by a seek back to the same target, and the clock covers both. TFFPushSource documents that samples taken after Seek returns belong to the new position and that the first picture is the one due there. TimedSeek already times a seek and answers whether the right picture came, so I reuse it and add the duration of the SetVideoFilters call to its result. Whether the desktop player restores its picture in exactly this way still has to be checked, but this is the sequence the interface offers for it.

The new FilterBench visits twelve positions. At each one it seeks to the target without recording that time, then sets the filter text, and later sets an empty text. Before each change it calls FillUp, so that the source has decoded ahead and every change starts from the same condition. Without that, the first change at a position could find half-filled queues and the second one fuller queues, and the two directions would not be comparable.

For a source of 60 seconds the first three targets are 22.2, 44.4 and 8.6 seconds, because the multiples of 0.37 times the duration wrap at 58. Each target gives one filter_on row and one filter_off row, with the target, the time of the call and the total time. If the call takes 12.0 ms and the seek after it 30.0 ms, the row for the first target reads "filter_on 22.200 12.0 42.0". I keep the two directions apart because removing an overlay text probably costs less than building it.

At the end there are three groups of times: 24 calls, twelve changes to filtered pictures and twelve back. Each needs a median and a worst value, which SeekBench works out by hand for its far and near seeks. Repeating that three more times would be clumsy, and its fixed indexes 5 and 6 fit only twelve values. So I introduce PrintTimes, which sorts its own copy, averages the two middle values and prints both keys from a name.

SeekBench should use the same helper, and its output must not move, since the header says the lines are meant for bench/preview.sh. With twelve far times of 10, 20 and so on up to 120 ms, the present code averages far[5] and far[6] and prints 65.0 as the median and 120.0 as the worst. PrintTimes has a half of 6, reads the same two elements and prints the same numbers. The key names, their order and the one-decimal format also stay the same. For the 24 calls it averages elements 11 and 12, so it is correct there too.

Selecting the run needs little. Today argv[2] is compared only with "seeks", so the word "filters" falls through to the run that expects a number of seconds. I put the word into mode and let both special runs share the existing try block. A filter text that does not build makes SetVideoFilters raise Error, and the handler there prints it after "preview bench: " and returns 1. When FILTERS is left out, the run uses "text", the overlay text with the horizontal flip that the playing run already understands.

A source without video needs a guard of its own. TimedSeek would probably wait its full timeout for a picture that can never come, and this run calls it three times per position. So FilterBench asks HasVideo right after Load and returns 1 with a message. Sound is not required, because nothing is played. I also declare queued before source, so that it is destroyed later: the decoding thread signals it until the source's destructor has joined that thread.

The usage message has to change as well. It currently prints one line, for the playing run, and leaves out the seeks run. Adding only the new run would leave that odd gap in place, so the message lists the three forms together, and the exit status stays 2. The header comment gains a paragraph that explains the new keys, in the same style as the one for seeks.

To check this, I would run the new form on a source with video and expect 24 rows, three pairs of median and worst keys, wrong_pictures 0 and exit status 0. The filter_set times should never exceed the total in the same row. A filter text that cannot be parsed should give status 1 and a message. One limit remains: a filter that shifts picture times can make the returned picture count as wrong, because the check compares its start and stop with the target.

@@ -16,6 +16,12 @@
 //   once the source has decoded ahead as it does while a picture is shown, 12 seeks half a second
 //   ahead of the picture shown, inside its key-picture interval ("near"; KEY_GAP is the source's
 //   distance between key pictures in seconds).
+// usage: tidefin-preview-bench SOURCE filters [FILTERS]
+//   Filter changes only, paused, as a user editing the filters while looking at a picture: at 12
+//   spread positions the filters (FILTERS as above, "text" when left out) are set and then removed.
+//   Each change is timed for the call that sets the text, which blocks the caller ("filter_set"),
+//   and from there until the picture due at the same position is there again, checked to be that
+//   one ("filter_on" and "filter_off").
 // Prints "key value" lines for bench/preview.sh.
 #include <sys/resource.h>
 
@@ -148,6 +154,15 @@
   for (int i = 0; i < 1000 && source.QueuedPictures() < tidefin::TFFPushSource::kMaxQueued && !source.AtEnd(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Prints the median and the worst of an even number of times (in milliseconds) as
+// NAME_median_ms and NAME_worst_ms.
+void PrintTimes(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  std::printf("%s_median_ms %.1f\n", name, (ms[half - 1] + ms[half]) / 2);
+  std::printf("%s_worst_ms %.1f\n", name, ms.back());
 }
 
 int SeekBench(const std::string& file, double key_gap) {
@@ -184,27 +199,65 @@
   const auto pause0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double paused_cpu = (CpuSeconds() - pcpu0) / Seconds(Clock::now() - pause0);
-  std::sort(far.begin(), far.end());
-  std::sort(near.begin(), near.end());
-  std::printf("far_seek_median_ms %.1f\n", (far[5] + far[6]) / 2);
-  std::printf("far_seek_worst_ms %.1f\n", far.back());
-  std::printf("near_seek_median_ms %.1f\n", (near[5] + near[6]) / 2);
-  std::printf("near_seek_worst_ms %.1f\n", near.back());
+  PrintTimes("far_seek", far);
+  PrintTimes("near_seek", near);
   std::printf("wrong_pictures %d\n", wrong);
   std::printf("paused_cpu_percent %.2f\n", 100 * paused_cpu);
   return wrong == 0 ? 0 : 1;
 }
 
+// Sets and removes `filters` on the paused source. The source has decoded past the picture shown,
+// so each change is followed by a seek back to it.
+int FilterBench(const std::string& file, const std::string& filters) {
+  Waiter queued;  // outlives the source, whose decoding thread signals it
+  tidefin::TFFPushSource source;
+  source.SetOnQueued([&] { queued.Signal(); });
+  source.SetRGBOutput(true);
+  source.Load(file);
+  if (!source.HasVideo()) {
+    std::fprintf(stderr, "the source needs video\n");
+    return 1;
+  }
+  const double duration = source.Duration();
+  std::vector<double> sets, on, off;
+  int wrong = 0;
+  for (int i = 0; i < 12; ++i) {
+    const double target = std::fmod(duration * 0.37 * (i + 1), std::max(1.0, duration - 2));
+    double ms = 0;
+    wrong += !TimedSeek(source, queued, target, ms);  // the picture looked at, not filtered
+    for (const bool with : {true, false}) {
+      FillUp(source);  // every change finds the source decoded ahead
+      const auto c0 = Clock::now();
+      source.SetVideoFilters(with ? filters : std::string());
+      const double set_ms = 1000 * Seconds(Clock::now() - c0);
+      wrong += !TimedSeek(source, queued, target, ms);
+      sets.push_back(set_ms);
+      (with ? on : off).push_back(set_ms + ms);
+      std::printf("%s %.3f %.1f %.1f\n", with ? "filter_on" : "filter_off", target, set_ms, set_ms + ms);
+    }
+  }
+  PrintTimes("filter_set", sets);
+  PrintTimes("filter_on", on);
+  PrintTimes("filter_off", off);
+  std::printf("wrong_pictures %d\n", wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tidefin-preview-bench SOURCE SECONDS [FILTERS]\n");
+    std::fprintf(stderr,
+                 "usage: tidefin-preview-bench SOURCE SECONDS [FILTERS]\n"
+                 "       tidefin-preview-bench SOURCE seeks KEY_GAP\n"
+                 "       tidefin-preview-bench SOURCE filters [FILTERS]\n");
     return 2;
   }
   const std::string file = argv[1];
-  if (std::string(argv[2]) == "seeks") {
+  const std::string mode = argv[2];
+  if (mode == "seeks" || mode == "filters") {
     try {
+      if (mode == "filters") return FilterBench(file, FilterText(argc > 3 ? argv[3] : "text"));
       return SeekBench(file, argc > 3 ? std::stod(argv[3]) : 1.0);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "preview bench: %s\n", e.what());
